PileTurnOver accepts a destination that already holds cards. The turned pile then lands on top of them, and turning it back carries those cards into the source too. Such a turn-over should be refused with both piles untouched, so that every accepted one can be undone exactly.

PileTurnOver copies the whole source, reverses the copy, appends it to the destination and clears the source. It never looks at what the destination already holds. The comment promises that the source's top card lands lowest, but that is true only when the destination starts empty. The reverse change has the same dependency: undo calls PileTurnOver with the two piles swapped, and that call moves every card it finds, because the function takes no count and no index.

Take a source A B C with C on top and a destination holding only X. At present the call returns true and leaves the destination as X C B A with the source empty. Turning back then gives the first pile A B C X and leaves the other empty, so X has changed piles although both calls report success. With the new check the first call returns false, and the piles stay A B C and X. With an empty destination the result is the same as before: C B A, and turning back restores A B C.

I refuse the case instead of trying to support it. Undoing a turn-over onto existing cards would need the destination's earlier length, which means another parameter and different calls in undo, redo and the solver. A redeal probably only happens once the stock has run out, so an empty destination is what real moves supply; it is still worth confirming that for the callers that ignore the result. The check sits before the copy, so a refusal touches neither pile. The append result still matters, because an empty destination can have less room than the source has cards, and in that case the source must stay whole.

An empty source with an empty destination still returns true and changes nothing, while an empty source with a non-empty destination now returns false. Tests should pin down the refusal with both piles compared before and after, the round trip from A B C through C B A and back, and a source too long for an empty destination. The opening comment should state the new condition too, since it describes when these changes leave both piles alone.

@@ -2,7 +2,9 @@
  * Low-level table edits that undo and redo share. Cards leave a pile by copying its tail into a
  * stack buffer of kLiftedCapacity cards, appending that buffer to the destination, and only then
  * cutting the source. A refused append in CardsMove or PileTurnOver therefore leaves both piles as
- * they were. Deals, take-backs and runs check counts and capacities before any card moves.
+ * they were. PileTurnOver also refuses a destination that holds cards: its reverse moves the whole
+ * pile back, so cards that lay there before would go along. Deals, take-backs and runs check counts
+ * and capacities before any card moves.
  */
 #include "game/table_moves.h"
 
@@ -57,10 +59,15 @@
     if (!OnTable(from) || !OnTable(to) || from == to) return false;
     Pile source = table.PileAt(from);
     Pile destination = table.PileAt(to);
+    // Turning back moves every card of the destination. With X already there, a source A B C would
+    // come back as A B C X, so only an empty destination can be undone.
+    if (!destination.Empty()) return false;
     CardBuffer cards;
     const uint32_t n = CopyTail(source, 0, cards);
-    // For a source A B C with C on top, the destination gets C, B, A appended, so C lands lowest.
+    // For a source A B C with C on top, the destination becomes C, B, A, so C is its bottom card.
     std::reverse(cards.begin(), cards.begin() + n);
+    // Even an empty destination can be too small for the source, so the append comes before the
+    // clear.
     if (!destination.AppendString(std::span(cards).first(n))) return false;
     source.Clear();
     return true;
